In the SIMD blends, the recipe for each fade is spelled out again for the planar bytes, for U and for V. The sum of under-frame and title exists in two forms, one that saturates and one that clamps. Anyone checking a formula against its NV12 twin has to compare dense nested calls.

Please restyle this code so that each of the three blends is stated once and read the same way by the planar and interleaved loops, with comments saying why the arithmetic stays within 16-bit lanes. Output bytes and function signatures must not change.

The present code builds each blend at the point where it is stored. `StoreOver` takes the frame, colour and alpha vectors, adds the colour to `Under(f, a)` and demotes the sum to bytes. The interleaved loops cannot use it, because they need U and V in 16-bit lanes, so `Over` repeats the same addition and ends in a `Min` with 255. The two helpers agree, but nothing in their shape says that they must.

The repetition grows in the loops. The fade-out combines `WeakColor` and `WeakAlpha` with the frame once in the planar loop, once for U and once for V. The cross-fade calls `Mix` directly in the planar loop, but goes through a local lambda `mix` in the interleaved one. A reader who wants to confirm that NV12 chroma matches planar chroma has to unpick three spellings of one formula.

The promise at stake is a documented one: the header says that each interleaved byte comes out exactly as the planar kernel makes it in its own plane. The compositing code calls both families for the same title, so a slip in one spelling would probably show up as a colour difference between frame formats. This is a matter of readability, since I find no wrong result in the present arithmetic.

I therefore want one function per blend, working on a vector of frame lanes and on pointers to the overlay bytes. `NoFadeLanes`, `FadeOutLanes` and `CrossFadeLanes` each return the frame under the title plus the title's colour, as a plain 16-bit sum. The planar loop calls the function once per vector, and the interleaved loop calls it once for U and once for V.

The remaining question is where the limit of 255 belongs. The planar path gets it for free from the saturating demotion, whereas the interleaved path has to clamp explicitly. If the blend functions clamped, the planar loops would gain a `Min` that they do not need. I leave the sum unclamped and let each store do its own limiting, so `StorePlane` demotes and `StorePairs` takes the two `Min` operations that `Over` performs today.

That makes the contract of `StorePairs` different, and its comment has to follow. Today it says that u and v are at most 255, which is true because the loops pass values from `Over`. Afterwards the inputs may reach 510. Without the clamp, a U sum of 261 would set bit 8, which is the lowest bit of V, so the `Min` must come before the shift and the `Or`.

A no-fade example shows that the result holds. Take a frame byte of 200, a colour of 100 and an alpha of 50. `Under` gives (206 * 200 + 128) >> 8, which is 161, and adding the colour gives 261. Under the present lines `StoreOver` saturates this to 255 and `Over` clamps it to 255. Under the new ones `NoFadeLanes` returns 261, and either store writes 255.

For the fade-out at k = 150 with the same bytes, the weakened colour is (151 * 100 + 128) >> 8 = 59 and the weakened alpha is (50 * 150) >> 8 = 29. The frame then contributes (227 * 200 + 128) >> 8 = 177, so the output is 236. `FadeOutLanes` performs the same multiplications, rounding and shifts in the same order, so it also gives 236.

Once the fade-out is written in one place, `WeakColor` and `WeakAlpha` would each have a single caller. I fold them into `FadeOutLanes` as the locals `c` and `a`, under the comment that already gives both formulas. `Mix` is different, because the cross-fade applies it to the colour and to the alpha, so it stays a helper and the lambda that wraps it in the interleaved loop goes away.

The comments should also give the reason why 16 bits are enough, since that is what a reader checks first. The largest rounded product is 256 * 255 + 128 = 65408, which fits an unsigned lane. The cross-fade's two products add up to at most 256 * 255 = 65280, because their weights sum to 256. The final sum is at most 510, which also stays positive when it is viewed as a signed lane before the demotion.

These bounds rely on k lying in 0..255, and the kernels document that other values are clamped to that range. With k = 255 the fade-out multiplier k + 1 is 256, which is exactly the limit used in the bound. I state the range of k in the comment so that the numbers can be checked without searching for it.

The interleaved loops have a second kind of noise: the tail calls build a `ChromaOverlay` by adding `i` to four pointers, and the cross-fade does this for two overlays. A small helper, `At`, returns the overlay advanced by `i` pairs. The loop bodies can use the same helper, so the vector part and the tail take their pointers from one expression. It sits in the `#else` branch, where the vector forms of the interleaved kernels live.

I considered going further, with one generic loop that takes the blend as a callable. That would also hide the stepping and the tails, but lambdas in code compiled for several instruction sets may need target attributes of their own, and captured vectors are awkward where a vector has no fixed size. Plain inline functions that take `V16` arguments follow what the code already does, and they keep every loop readable from top to bottom.

A test should pin down equality with the `_C` references for all six kernels, with lengths below, at and above a vector's lane count so that both the vector body and the tail run. Values of k at 0, 150 and 255 are worth covering, as are frame, colour and alpha bytes at 0 and 255. For the pairs, U should overflow while V stays small, because that is the case that would expose a missing clamp in `StorePairs`.

@@ -36,30 +36,58 @@
   return hn::ShiftRight<8>(hn::Add(hn::Mul(hn::Sub(hn::Set(d16, 256), a), f), hn::Set(d16, 128)));
 }
 
-// min(255, under + c); the demotion saturates.
-HWY_INLINE void StoreOver(V16 f, V16 c, V16 a, std::uint8_t* HWY_RESTRICT out) {
-  const D8 d8;
-  // At most 510, so the signed demotion saturates it to a byte.
-  const hn::RebindToSigned<D16> di16;
-  hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::Add(Under(f, a), c))), d8, out);
+// Each blend is stated once below, on one vector of frame lanes f, and returns
+// the sum under + c. The planar and the interleaved loops share these and
+// differ only in how they load f and store the sum; the store limits it to 255.
+//
+// With bytes f, c, a and k in 0..255 no step leaves 16 bits:
+//   (256 - a) f + 128      at most 256 * 255 + 128 = 65408
+//   (k + 1) c + 128        at most 65408 too
+//   now (256 - k) + old k  at most 256 * 255 = 65280
+//   under + c              at most 255 + 255 = 510
+
+// The title as it is.
+HWY_INLINE V16 NoFadeLanes(V16 f, const std::uint8_t* HWY_RESTRICT color, const std::uint8_t* HWY_RESTRICT alpha) {
+  return hn::Add(Under(f, Load(alpha)), Load(color));
 }
 
 // The fade-out's weakened title: c' = ((k + 1) c + 128) >> 8, a' = (a k) >> 8.
-HWY_INLINE V16 WeakColor(V16 c, V16 k1) { return hn::ShiftRight<8>(hn::Add(hn::Mul(c, k1), hn::Set(D16(), 128))); }
-HWY_INLINE V16 WeakAlpha(V16 a, V16 k) { return hn::ShiftRight<8>(hn::Mul(a, k)); }
+HWY_INLINE V16 FadeOutLanes(V16 f, const std::uint8_t* HWY_RESTRICT color, const std::uint8_t* HWY_RESTRICT alpha,
+                            V16 k, V16 k1) {
+  const V16 c = hn::ShiftRight<8>(hn::Add(hn::Mul(Load(color), k1), hn::Set(D16(), 128)));
+  const V16 a = hn::ShiftRight<8>(hn::Mul(Load(alpha), k));
+  return hn::Add(Under(f, a), c);
+}
 
 // The cross-fade's mix of the new overlay and the old: (now (256 - k) + old k) >> 8.
 HWY_INLINE V16 Mix(V16 now, V16 old, V16 k, V16 nk) {
   return hn::ShiftRight<8>(hn::Add(hn::Mul(now, nk), hn::Mul(old, k)));
 }
 
+// The title mixed from the new overlay and the old, colour and alpha alike.
+HWY_INLINE V16 CrossFadeLanes(V16 f, const std::uint8_t* HWY_RESTRICT color, const std::uint8_t* HWY_RESTRICT alpha,
+                              const std::uint8_t* HWY_RESTRICT color0, const std::uint8_t* HWY_RESTRICT alpha0,
+                              V16 k, V16 nk) {
+  const V16 c = Mix(Load(color), Load(color0), k, nk);
+  const V16 a = Mix(Load(alpha), Load(alpha0), k, nk);
+  return hn::Add(Under(f, a), c);
+}
+
+// min(255, sum) as the bytes of one plane, for sums of at most 510.
+HWY_INLINE void StorePlane(V16 sum, std::uint8_t* HWY_RESTRICT out) {
+  const D8 d8;
+  // Such a sum is positive as a signed lane too, so the signed demotion saturates it to a byte.
+  const hn::RebindToSigned<D16> di16;
+  hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, sum)), d8, out);
+}
+
 HWY_INLINE V16 Level(int k) { return hn::Set(D16(), static_cast<std::uint16_t>(k)); }
 
 void NoFade(std::uint8_t* HWY_RESTRICT frame, const std::uint8_t* HWY_RESTRICT color,
             const std::uint8_t* HWY_RESTRICT alpha, std::size_t n) {
   const std::size_t L = hn::Lanes(D16());
   std::size_t q = 0;
-  for (; q + L <= n; q += L) StoreOver(Load(frame + q), Load(color + q), Load(alpha + q), frame + q);
+  for (; q + L <= n; q += L) StorePlane(NoFadeLanes(Load(frame + q), color + q, alpha + q), frame + q);
   if (q < n) BlendNoFade_C(frame + q, color + q, alpha + q, n - q);
 }
 
@@ -70,7 +98,7 @@
   const V16 vk = Level(k), vk1 = Level(k + 1);
   std::size_t q = 0;
   for (; q + L <= n; q += L) {
-    StoreOver(Load(frame + q), WeakColor(Load(color + q), vk1), WeakAlpha(Load(alpha + q), vk), frame + q);
+    StorePlane(FadeOutLanes(Load(frame + q), color + q, alpha + q, vk, vk1), frame + q);
   }
   if (q < n) BlendFadeOut_C(frame + q, color + q, alpha + q, n - q, k);
 }
@@ -83,9 +111,8 @@
   const V16 vk = Level(k), vnk = Level(256 - k);
   std::size_t q = 0;
   for (; q + L <= n; q += L) {
-    const V16 c = Mix(Load(color + q), Load(color0 + q), vk, vnk);
-    const V16 a = Mix(Load(alpha + q), Load(alpha0 + q), vk, vnk);
-    StoreOver(Load(frame + q), c, a, frame + q);
+    const V16 sum = CrossFadeLanes(Load(frame + q), color + q, alpha + q, color0 + q, alpha0 + q, vk, vnk);
+    StorePlane(sum, frame + q);
   }
   if (q < n) BlendCrossFade_C(frame + q, color + q, alpha + q, color0 + q, alpha0 + q, n - q, k);
 }
@@ -103,8 +130,10 @@
   BlendCrossFadeUV_C(uv, o, old, n, k);
 }
 #else
-// min(255, under + c), kept in 16-bit lanes.
-HWY_INLINE V16 Over(V16 f, V16 c, V16 a) { return hn::Min(hn::Add(Under(f, a), c), hn::Set(D16(), 255)); }
+// The overlay from its pair i on.
+HWY_INLINE ChromaOverlay At(const ChromaOverlay& o, std::size_t i) {
+  return {o.colorU + i, o.alphaU + i, o.colorV + i, o.alphaV + i};
+}
 
 // 2L interleaved bytes as L pairs: U in the low byte of each lane, V in the high.
 using D8Pairs = hn::Repartition<std::uint8_t, D16>;
@@ -116,10 +145,14 @@
   v = hn::ShiftRight<8>(both);
 }
 
-// u and v at most 255.
+// min(255, u) and min(255, v) as U,V pairs. The limit comes before the shift:
+// a larger u would spill into V, and a larger v would lose its top bit.
 HWY_INLINE void StorePairs(V16 u, V16 v, std::uint8_t* HWY_RESTRICT p) {
   const D8Pairs d8;
-  hn::StoreU(hn::BitCast(d8, hn::Or(u, hn::ShiftLeft<8>(v))), d8, p);
+  const V16 top = hn::Set(D16(), 255);
+  const V16 low = hn::Min(u, top);
+  const V16 high = hn::ShiftLeft<8>(hn::Min(v, top));
+  hn::StoreU(hn::BitCast(d8, hn::Or(low, high)), d8, p);
 }
 
 void NoFadeUV(std::uint8_t* HWY_RESTRICT uv, const ChromaOverlay& o, std::size_t n) {
@@ -128,10 +161,12 @@
   for (; i + L <= n; i += L) {
     V16 fu, fv;
     LoadPairs(uv + 2 * i, fu, fv);
-    StorePairs(Over(fu, Load(o.colorU + i), Load(o.alphaU + i)), Over(fv, Load(o.colorV + i), Load(o.alphaV + i)),
-               uv + 2 * i);
-  }
-  if (i < n) BlendNoFadeUV_C(uv + 2 * i, {o.colorU + i, o.alphaU + i, o.colorV + i, o.alphaV + i}, n - i);
+    const ChromaOverlay t = At(o, i);
+    const V16 u = NoFadeLanes(fu, t.colorU, t.alphaU);
+    const V16 v = NoFadeLanes(fv, t.colorV, t.alphaV);
+    StorePairs(u, v, uv + 2 * i);
+  }
+  if (i < n) BlendNoFadeUV_C(uv + 2 * i, At(o, i), n - i);
 }
 
 void FadeOutUV(std::uint8_t* HWY_RESTRICT uv, const ChromaOverlay& o, std::size_t n, int k) {
@@ -142,10 +177,12 @@
   for (; i + L <= n; i += L) {
     V16 fu, fv;
     LoadPairs(uv + 2 * i, fu, fv);
-    StorePairs(Over(fu, WeakColor(Load(o.colorU + i), vk1), WeakAlpha(Load(o.alphaU + i), vk)),
-               Over(fv, WeakColor(Load(o.colorV + i), vk1), WeakAlpha(Load(o.alphaV + i), vk)), uv + 2 * i);
-  }
-  if (i < n) BlendFadeOutUV_C(uv + 2 * i, {o.colorU + i, o.alphaU + i, o.colorV + i, o.alphaV + i}, n - i, k);
+    const ChromaOverlay t = At(o, i);
+    const V16 u = FadeOutLanes(fu, t.colorU, t.alphaU, vk, vk1);
+    const V16 v = FadeOutLanes(fv, t.colorV, t.alphaV, vk, vk1);
+    StorePairs(u, v, uv + 2 * i);
+  }
+  if (i < n) BlendFadeOutUV_C(uv + 2 * i, At(o, i), n - i, k);
 }
 
 void CrossFadeUV(std::uint8_t* HWY_RESTRICT uv, const ChromaOverlay& o, const ChromaOverlay& old, std::size_t n,
@@ -153,19 +190,16 @@
   k = std::clamp(k, 0, 255);
   const std::size_t L = hn::Lanes(D16());
   const V16 vk = Level(k), vnk = Level(256 - k);
-  auto mix = [&](const std::uint8_t* now, const std::uint8_t* was) { return Mix(Load(now), Load(was), vk, vnk); };
   std::size_t i = 0;
   for (; i + L <= n; i += L) {
     V16 fu, fv;
     LoadPairs(uv + 2 * i, fu, fv);
-    const V16 cu = mix(o.colorU + i, old.colorU + i), au = mix(o.alphaU + i, old.alphaU + i);
-    const V16 cv = mix(o.colorV + i, old.colorV + i), av = mix(o.alphaV + i, old.alphaV + i);
-    StorePairs(Over(fu, cu, au), Over(fv, cv, av), uv + 2 * i);
-  }
-  if (i < n) {
-    BlendCrossFadeUV_C(uv + 2 * i, {o.colorU + i, o.alphaU + i, o.colorV + i, o.alphaV + i},
-                       {old.colorU + i, old.alphaU + i, old.colorV + i, old.alphaV + i}, n - i, k);
-  }
+    const ChromaOverlay t = At(o, i), t0 = At(old, i);
+    const V16 u = CrossFadeLanes(fu, t.colorU, t.alphaU, t0.colorU, t0.alphaU, vk, vnk);
+    const V16 v = CrossFadeLanes(fv, t.colorV, t.alphaV, t0.colorV, t0.alphaV, vk, vnk);
+    StorePairs(u, v, uv + 2 * i);
+  }
+  if (i < n) BlendCrossFadeUV_C(uv + 2 * i, At(o, i), At(old, i), n - i, k);
 }
 #endif  // HWY_TARGET == HWY_SCALAR
 
